The coherent triangulation tests should confirm that a failed lookup leaves both of its outputs alone. Today the orientation flag goes unchecked after failed triangle searches, as does the second node before links are computed and both nodes past the last link. Callers may rely on those values surviving.

The comment above the failing FindTriangle calls says "outputs untouched", but only triangle is compared afterwards. The flag same already holds false at that point, because the preceding check expects exactly that, and nothing looks at it again. LinkNodes has a similar gap. Before links are computed, n1 and n2 both start at -7 and only n1 is compared. For link 6, the return value is the only thing checked. The header promises untouched outputs for both functions whenever they return false, so these tests should hold them to it.

Adding a single check that same is still false would be weak, since a function that clears its flag before searching would still pass. Starting only from true has the opposite blind spot. I therefore run the three failing searches once with same starting at false and once at true, and compare it with its starting value after each round. For links, a sentinel is enough: -7 is not a valid 0-based node index, so any node written by mistake shows up.

Take FindTriangle(0, 1, 3), and suppose it wrote false to the flag before giving up. Under the present lines, same goes from false to false, triangle stays -5 and the test passes. In the new round that starts from true, same would end as false and the comparison with before would fail. Likewise, if LinkNodes(6, n1, n2) returned false after storing 0 in n2, the present check would pass, while the new one would report 0 instead of -7.

n1 and n2 have to be reset to -7 before the call for link 6, because the preceding loop passes them to LinkNodes as outputs. I leave the negative link index as a check on the exception alone, since the header promises untouched outputs for a false return and says nothing about them when Standard_OutOfRange is thrown. The triples and link indices stay as they are, and the library itself needs no change, provided that it keeps its documented contract.

@@ -44,13 +44,18 @@
   EXPECT_EQ(1, triangle);
   EXPECT_FALSE(same);
 
-  // Unknown triple and an index equal to the node count: false, outputs untouched.
-  triangle = -5;
-  EXPECT_FALSE(mesh->FindTriangle(0, 1, 3, triangle, same));
-  // Node 10 equals the node count, so like -1 it is out of range for 0-based indices.
-  EXPECT_FALSE(mesh->FindTriangle(4, 7, 10, triangle, same));
-  EXPECT_FALSE(mesh->FindTriangle(-1, 7, 9, triangle, same));
-  EXPECT_EQ(-5, triangle);
+  // Unknown triple and indices out of range: false, both outputs untouched whatever the flag held.
+  for (const bool before : {false, true})
+  {
+    triangle = -5;
+    same     = before;
+    EXPECT_FALSE(mesh->FindTriangle(0, 1, 3, triangle, same));
+    // Node 10 equals the node count, so like -1 it is out of range for 0-based indices.
+    EXPECT_FALSE(mesh->FindTriangle(4, 7, 10, triangle, same));
+    EXPECT_FALSE(mesh->FindTriangle(-1, 7, 9, triangle, same));
+    EXPECT_EQ(-5, triangle);
+    EXPECT_EQ(before, same);
+  }
 }
 
 TEST(algoMesh_CoherentTriangulation, LowerSlotWinsAndRemovedSlotsNeverMatch)
@@ -79,6 +84,7 @@
   int n1 = -7, n2 = -7;
   EXPECT_FALSE(mesh->LinkNodes(0, n1, n2));
   EXPECT_EQ(-7, n1);
+  EXPECT_EQ(-7, n2);
 
   // A tetrahedron has six edges, so six links are computed, each joining two of its four nodes.
   ASSERT_EQ(6, mesh->ComputeLinks());
@@ -88,7 +94,10 @@
     EXPECT_NE(n1, n2);
     EXPECT_TRUE(n1 >= 0 && n1 < 4 && n2 >= 0 && n2 < 4);
   }
+  n1 = n2 = -7;
   EXPECT_FALSE(mesh->LinkNodes(6, n1, n2));
+  EXPECT_EQ(-7, n1);
+  EXPECT_EQ(-7, n2);
   // A negative link index throws, while an index past the end only answers false.
   EXPECT_THROW(mesh->LinkNodes(-1, n1, n2), Standard_OutOfRange);
 
